The 27 one-variable functions are listed separately for their class identifiers and for registration with the object factory, and nothing checks that the two lists agree. An instantiated function that has no identifier reports null at run time, and one left out of the registration list cannot be recreated from stored data. Neither mistake stops the build. I want each function paired with its identifier in one place that registration also follows, and an instantiated function without an identifier must fail to compile. Identifiers, registration order and the shared instances must stay as they are.

The binding between a library function and its class identifier is currently a variable template, `kClassGUID`, with one explicit specialisation for each function. The primary template is initialised to `nullptr`, and the comment beside it admits the consequence: a function missing from the specialisations shows up only as a null identifier, not as a compile error. That is the weakness I want to remove, because the identifier is what a reader needs to recreate a stored function.

The second half of the problem is the initialiser of `registered`. It spells out the same functions again as the template arguments of `RegisterMembers`, and nothing ties that list to the specialisations. A function can have a correct identifier and still be absent from the registration list. In that case `GetClassGUID` answers properly and the object can be written, but the factory has no entry that could create it again when the data is read.

Neither mistake is loud. `RegisterMembers` does return false when a registration fails, but its result goes into a `[[maybe_unused]]` constant in an unnamed namespace, which marks it as a value that may never be read. For a function that was never passed to `RegisterMembers`, even that result stays true. The only way to notice either mistake today is a test that happens to cover the affected function.

Take `FL::Tanh` as an example and suppose its specialisation is missing. Under the present lines, `kClassGUID<&FL::Tanh>` falls back to the primary template, so `TFunction<&FL::Tanh>::GetClassGUID()` returns null and the unit still compiles. Under the new lines, the same omission means that `FindMember(&FL::Tanh)` runs past the last row and returns `std::size(kMembers)`. The `static_assert` in `GetClassGUID` then fails while the explicit instantiation for `FL::Tanh` is being compiled.

For a function that is entered correctly, the answer does not move. `FL::Sin` gives `ClassGuid::TFunctionSin` today through its specialisation. With the table, `FindMember(&FL::Sin)` is 18, counting rows from 0, and `kMembers[18].classGuid` is the same `ClassGuid::TFunctionSin` pointer. The index is a `constexpr` value, so no search happens when `GetClassGUID` is called.

I therefore want a single `constexpr` array, `kMembers`, whose rows hold a function pointer and an identifier. `GetClassGUID` looks its function up in the array during compilation, and `RegisterMembers` expands over the row indices. Once a row exists, both the identifier and the registration follow from it, so the two can no longer drift apart.

A smaller fix would be to leave the primary template of `kClassGUID` without a usable value, so that a missing specialisation fails to compile. It would cure the null identifier but leave the separate registration list untouched, and an unregistered function is just as useless to a reader of stored data. It would also keep two lines of template syntax for every binding, where one table row says the same thing.

The other candidate is a macro that lists the functions once and generates the bindings, the explicit instantiations and the registrations. It would go one step further, since explicit instantiations cannot be produced from a pack or an array. However, it would hide the instantiation lines from a text search and make compiler messages point into a macro expansion. I prefer to keep those instantiations written out and let the compiler check them against the table.

Those instantiations are what makes the check complete. An explicit instantiation definition of `TFunction` also instantiates the body of `GetClassGUID`, so the assertion is evaluated for every function instantiated in this unit, whether or not anything calls the member. The opposite mistake, a row without an instantiation, should surface as a link error for a function that the header declares `extern template`, because the registration uses the class.

I make the lookup return a position instead of an identifier on purpose. The assertion then compares two integers, and no constant expression has to compare the address of an inline variable with null. The lookup itself compares only function pointers, which is allowed in a constant expression. The type of the `function` field also keeps the protection mentioned in the old comment: a function of two variables does not convert to a pointer to a function of one double.

Registration order has to stay as it is, so the rows follow the order of the current `RegisterMembers` arguments, from `FL::Identity` to `FL::Abs`. `std::make_index_sequence` yields ascending indices, and the braced initialiser of `results` still evaluates its elements from left to right. Each call takes the class and the identifier from the same row, and the interface identifier is unchanged. The loop that combines the results does not need to change either.

`TFunction<kMembers[Indices].function>` must name the same class as `TFunction<&FL::Sin>` does for the corresponding index. It does, because C++17 accepts any constant expression of the right pointer type as the template argument, and the resulting value is the address of the library function. The code base already relies on C++17 features such as inline variables. The array is constant-initialised, so registration during loading cannot see it before it is ready.

Callers see no difference. Plug-ins, benchmarks and data model objects use `GetInstance`, often followed by `Clone`, and neither is involved here. The identifiers end up in presets, so I take care to copy each pairing exactly, especially among the `NormExp` and `NormLog` variants, where a swap would compile and load the wrong curve. A few comments also need to follow the code: the one that says registration order comes from the list at the end becomes false, and the file's opening comment should say what a new function needs in this unit.

A test should pin down the results that the compiler cannot judge. For each of the 27 functions, it should check that `GetClassGUID` on the shared instance equals the expected `ClassGuid` constant, and that the factory creates an object for that identifier under `InterfaceGuid::IFunction` which reports the same identifier. The expected pairs should be written out in the test, so that a swapped pair in the table is caught. The missing-row case needs no runtime test, since such a unit does not build.

@@ -4,11 +4,17 @@
  * factory under the IFunction interface. It also holds the shared instances, one for each
  * specialisation, which users such as HeldMembers::SetDefault borrow in place of allocating.
  * Registration at load and the first GetInstance call are independent, as neither uses the other.
+ * In this unit a function needs a row in kMembers, which gives its identifier and registers it, and
+ * an explicit instantiation; an instantiation without a row does not compile.
  */
 #include "Vela/Math/TFunction.h"
 
 #include "Vela/Runtime/CObjectsFactory.h"
 #include "Vela/Runtime/Guids.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Vela::Math
 {
@@ -17,68 +23,55 @@
 namespace FL = FunctionsLibrary;
 namespace ClassGuid = Runtime::ClassGuid;
 
-// The class identifier of each member.
-template <double (*Function)(double)>
-constexpr char const* kClassGUID = nullptr;
-// The template parameter is a pointer to a function of one double, so a two-variable function
-// cannot be entered here by mistake. As the primary template holds null, a function that is
-// missing from these specialisations shows up only as a null identifier, not as a compile error.
-template <>
-constexpr char const* kClassGUID<&FL::Identity> = ClassGuid::TFunctionIdentity;
-template <>
-constexpr char const* kClassGUID<&FL::Negate> = ClassGuid::TFunctionNegate;
-template <>
-constexpr char const* kClassGUID<&FL::Square> = ClassGuid::TFunctionSquare;
-template <>
-constexpr char const* kClassGUID<&FL::SquareRoot> = ClassGuid::TFunctionSquareRoot;
-template <>
-constexpr char const* kClassGUID<&FL::Exp> = ClassGuid::TFunctionExp;
-template <>
-constexpr char const* kClassGUID<&FL::Log> = ClassGuid::TFunctionLog;
-// The four strengths of each curve are separate functions and so separate classes. The strength is
-// not stored as state: the identifier alone tells NormExp from NormExp1.
-template <>
-constexpr char const* kClassGUID<&FL::NormExp> = ClassGuid::TFunctionNormExp;
-template <>
-constexpr char const* kClassGUID<&FL::NormLog> = ClassGuid::TFunctionNormLog;
-template <>
-constexpr char const* kClassGUID<&FL::NormExp1> = ClassGuid::TFunctionNormExp1;
-template <>
-constexpr char const* kClassGUID<&FL::NormLog1> = ClassGuid::TFunctionNormLog1;
-template <>
-constexpr char const* kClassGUID<&FL::NormExp2> = ClassGuid::TFunctionNormExp2;
-template <>
-constexpr char const* kClassGUID<&FL::NormLog2> = ClassGuid::TFunctionNormLog2;
-template <>
-constexpr char const* kClassGUID<&FL::NormExp3> = ClassGuid::TFunctionNormExp3;
-template <>
-constexpr char const* kClassGUID<&FL::NormLog3> = ClassGuid::TFunctionNormLog3;
-template <>
-constexpr char const* kClassGUID<&FL::TodB> = ClassGuid::TFunctionTodB;
-template <>
-constexpr char const* kClassGUID<&FL::FromdB> = ClassGuid::TFunctionFromdB;
-template <>
-constexpr char const* kClassGUID<&FL::Not> = ClassGuid::TFunctionNot;
-template <>
-constexpr char const* kClassGUID<&FL::Cos> = ClassGuid::TFunctionCos;
-template <>
-constexpr char const* kClassGUID<&FL::Sin> = ClassGuid::TFunctionSin;
-template <>
-constexpr char const* kClassGUID<&FL::Tan> = ClassGuid::TFunctionTan;
-template <>
-constexpr char const* kClassGUID<&FL::Cosh> = ClassGuid::TFunctionCosh;
-template <>
-constexpr char const* kClassGUID<&FL::Sinh> = ClassGuid::TFunctionSinh;
-template <>
-constexpr char const* kClassGUID<&FL::Tanh> = ClassGuid::TFunctionTanh;
-template <>
-constexpr char const* kClassGUID<&FL::Floor> = ClassGuid::TFunctionFloor;
-template <>
-constexpr char const* kClassGUID<&FL::Ceil> = ClassGuid::TFunctionCeil;
-template <>
-constexpr char const* kClassGUID<&FL::Round> = ClassGuid::TFunctionRound;
-template <>
-constexpr char const* kClassGUID<&FL::Abs> = ClassGuid::TFunctionAbs;
+// A library function and the identifier of the class that wraps it. The field is a pointer to a
+// function of one double, so a two-variable function cannot be entered by mistake.
+struct Member
+{
+    double (*function)(double);
+    char const* classGuid;
+};
+
+// The only list of the pairs: GetClassGUID answers from it and registration follows its order.
+constexpr Member kMembers[] = {
+    {&FL::Identity, ClassGuid::TFunctionIdentity},
+    {&FL::Negate, ClassGuid::TFunctionNegate},
+    {&FL::Square, ClassGuid::TFunctionSquare},
+    {&FL::SquareRoot, ClassGuid::TFunctionSquareRoot},
+    {&FL::Exp, ClassGuid::TFunctionExp},
+    {&FL::Log, ClassGuid::TFunctionLog},
+    // The four strengths of each curve are separate functions and so separate classes. The strength
+    // is not stored as state: the identifier alone tells NormExp from NormExp1.
+    {&FL::NormExp, ClassGuid::TFunctionNormExp},
+    {&FL::NormLog, ClassGuid::TFunctionNormLog},
+    {&FL::NormExp1, ClassGuid::TFunctionNormExp1},
+    {&FL::NormLog1, ClassGuid::TFunctionNormLog1},
+    {&FL::NormExp2, ClassGuid::TFunctionNormExp2},
+    {&FL::NormLog2, ClassGuid::TFunctionNormLog2},
+    {&FL::NormExp3, ClassGuid::TFunctionNormExp3},
+    {&FL::NormLog3, ClassGuid::TFunctionNormLog3},
+    {&FL::TodB, ClassGuid::TFunctionTodB},
+    {&FL::FromdB, ClassGuid::TFunctionFromdB},
+    {&FL::Not, ClassGuid::TFunctionNot},
+    {&FL::Cos, ClassGuid::TFunctionCos},
+    {&FL::Sin, ClassGuid::TFunctionSin},
+    {&FL::Tan, ClassGuid::TFunctionTan},
+    {&FL::Cosh, ClassGuid::TFunctionCosh},
+    {&FL::Sinh, ClassGuid::TFunctionSinh},
+    {&FL::Tanh, ClassGuid::TFunctionTanh},
+    {&FL::Floor, ClassGuid::TFunctionFloor},
+    {&FL::Ceil, ClassGuid::TFunctionCeil},
+    {&FL::Round, ClassGuid::TFunctionRound},
+    {&FL::Abs, ClassGuid::TFunctionAbs},
+};
+
+// The position of the function's row in kMembers, or the number of rows when it has none.
+constexpr std::size_t FindMember(double (*function)(double))
+{
+    std::size_t index = 0;
+    while (index < std::size(kMembers) && kMembers[index].function != function)
+        ++index;
+    return index;
+}
 }
 
 // Defined out of line, with the instantiations declared extern in the header, so the static object
@@ -100,12 +93,16 @@
 template <double (*Function)(double)>
 char const* TFunction<Function>::GetClassGUID() const
 {
-    return kClassGUID<Function>;
+    // Looked up by the compiler, which thereby rejects a function that has no identifier.
+    constexpr std::size_t index = FindMember(Function);
+    static_assert(index < std::size(kMembers), "the function needs a row in kMembers");
+    return kMembers[index].classGuid;
 }
 
 // These must come after the definitions of GetInstance and GetClassGUID, or those members would
 // not be emitted and their callers would fail to link. The order of the lines has no effect at run
-// time; the order of registration comes from the list at the end.
+// time; the order of registration comes from kMembers. A line for a function that has no row there
+// does not compile.
 template class TFunction<&FL::Identity>;
 template class TFunction<&FL::Negate>;
 template class TFunction<&FL::Square>;
@@ -136,15 +133,16 @@
 
 namespace
 {
-// Registers the members in the order given: a braced list runs its elements in order.
-template <double (*... Functions)(double)>
-bool RegisterMembers()
+// Registers the rows of kMembers at the given positions, in the order given: a braced list runs its
+// elements in order.
+template <std::size_t... Indices>
+bool RegisterMembers(std::index_sequence<Indices...>)
 {
-    // The pack expands to one call for each function, with identifier and class taken from the
-    // same pack element, so they cannot be paired wrongly. The interface identifier is the one
-    // HeldMembers gives its IFunction reader.
-    bool const results[] = {Runtime::RegisterClass<TFunction<Functions>, IFunction>(
-        kClassGUID<Functions>, Runtime::InterfaceGuid::IFunction)...};
+    // The pack expands to one call for each position, with identifier and class taken from the
+    // same row, as in GetClassGUID. The interface identifier is the one HeldMembers gives its
+    // IFunction reader.
+    bool const results[] = {Runtime::RegisterClass<TFunction<kMembers[Indices].function>, IFunction>(
+        kMembers[Indices].classGuid, Runtime::InterfaceGuid::IFunction)...};
     // Only the combined answer is kept: false says that at least one registration failed, not
     // which. By now the remaining calls have been made too.
     for (bool const result : results)
@@ -156,10 +154,6 @@
 }
 
 // Runs while the library loads; the library must be linked whole for this to stay.
-[[maybe_unused]] bool const registered =
-    RegisterMembers<&FL::Identity, &FL::Negate, &FL::Square, &FL::SquareRoot, &FL::Exp, &FL::Log, &FL::NormExp,
-                    &FL::NormLog, &FL::NormExp1, &FL::NormLog1, &FL::NormExp2, &FL::NormLog2, &FL::NormExp3,
-                    &FL::NormLog3, &FL::TodB, &FL::FromdB, &FL::Not, &FL::Cos, &FL::Sin, &FL::Tan, &FL::Cosh, &FL::Sinh,
-                    &FL::Tanh, &FL::Floor, &FL::Ceil, &FL::Round, &FL::Abs>();
+[[maybe_unused]] bool const registered = RegisterMembers(std::make_index_sequence<std::size(kMembers)>());
 }
 }
